The attendance sheets are checked for a chosen start day with a Wednesday only. Nothing confirms that a sheet starting on a Saturday or a Sunday heads its seven day columns from that day on and names it in the week-commencing line. Please cover both weekend starts as well, keeping the Wednesday check, so that a mistake at the turn of the week is caught.

The present test sets `p.from` to 15 July 2026, prints the attendance sheets, collects the first text of `lblDay1` to `lblDay7`, and compares them with the headings "Wed 15" to "Tue 21". It also expects the `WEEKCOMMENCING` text to be "Week Commencing Wednesday 15 July 2026". The date, the picture name and both expectations are literals in the test body, so no other start day can go through the same checks.

A Wednesday is a comfortable start, because it lies in the middle of any weekday numbering. `TDateTime::dayOfWeek` counts from 1 for Sunday to 7 for Saturday, while `QDate` counts Monday as 1 and Sunday as 7. Code that mixes the two, or that moves a weekend start to a neighbouring Monday, could probably still print a correct Wednesday sheet. Saturday and Sunday are the starts where such a slip shows, so they are the two worth pinning down. I have not established how the report derives its headings, but the expectation follows from the rule the test already states: the columns run from the chosen day on.

I want the three starts to share one set of checks rather than copy the heading loop twice. A loop over a table inside one test would also work, but the `ASSERT_FALSE` on a missing heading returns from the whole function, so a failure for the first start would hide the others. A small fixture derived from `CatalogueTest`, with an `expectWeek` member that takes the start, the picture name, the seven headings and the week-commencing text, lets each start be its own test with a freshly built screen. The cost is that the Wednesday case moves to the suite `AttendanceSheetsWeekTest` under a shorter name, so a test filter that spells out the old name has to follow. Its date, picture name and expected texts remain the same.

For 18 July 2026, a Saturday, `expectWeek` requires "Sat 18", "Sun 19", "Mon 20", "Tue 21", "Wed 22", "Thu 23", "Fri 24" and "Week Commencing Saturday 18 July 2026". For 12 July 2026, a Sunday, it requires "Sun 12" through "Sat 18" and "Week Commencing Sunday 12 July 2026". Under the present test neither date is ever set, so a wrong heading for either would pass unnoticed.

I write the expected headings out as literals instead of computing them from the date, since a computed expectation could repeat the very mistake it is meant to find. All the days fall between 12 and 24 July, so the expectations do not assume how a one-digit day prints, which the Wednesday case does not settle either. Each start also gets its own picture name, so that one saved preview does not replace another.

@@ -209,21 +209,47 @@
                 << qPrintable(drawn[i].first) << " runs into " << qPrintable(drawn[j].first);
 }
 
-// A sheet that starts mid-week heads its seven day columns from the chosen day on, and the
+// A sheet heads its seven day columns from the chosen day on, whichever weekday that is, and the
 // week-commencing line names that weekday.
-TEST_F(CatalogueTest, AttendanceSheetsFromAWednesdayHeadTheWeekWednesdayToTuesday) {
+class AttendanceSheetsWeekTest : public CatalogueTest {
+protected:
+    // Prints the sheets from `start` on and checks both; the preview is saved as `picture`.
+    void expectWeek(const QDate& start, const char* picture, const QStringList& days,
+                    const QString& commencing);
+};
+
+void AttendanceSheetsWeekTest::expectWeek(const QDate& start, const char* picture,
+                                          const QStringList& days, const QString& commencing) {
     const TppPageListDevice pages =
-        run("TS_Attendance_Sheets", true, "ppReport_Attendance_Sheets_Wednesday",
-            [](TJOV_frmReports::TReportPage& p) { p.from->setDate(QDate(2026, 7, 15)); });
+        run("TS_Attendance_Sheets", true, picture,
+            [&start](TJOV_frmReports::TReportPage& p) { p.from->setDate(start); });
     QStringList heads;
     for (int k = 1; k <= 7; ++k) {
         const QStringList t = textsOf(pages, QStringLiteral("lblDay%1").arg(k));
         ASSERT_FALSE(t.isEmpty());
         heads << t.first();
     }
-    EXPECT_EQ(heads,
-              QStringList({"Wed 15", "Thu 16", "Fri 17", "Sat 18", "Sun 19", "Mon 20", "Tue 21"}));
-    EXPECT_EQ(textsOf(pages, "WEEKCOMMENCING").first(), "Week Commencing Wednesday 15 July 2026");
+    EXPECT_EQ(heads, days);
+    EXPECT_EQ(textsOf(pages, "WEEKCOMMENCING").first(), commencing);
+}
+
+TEST_F(AttendanceSheetsWeekTest, FromAWednesdayTheWeekRunsToTuesday) {
+    expectWeek(QDate(2026, 7, 15), "ppReport_Attendance_Sheets_Wednesday",
+               {"Wed 15", "Thu 16", "Fri 17", "Sat 18", "Sun 19", "Mon 20", "Tue 21"},
+               "Week Commencing Wednesday 15 July 2026");
+}
+
+// Saturday and Sunday are the last and the first day as TDateTime counts weekdays.
+TEST_F(AttendanceSheetsWeekTest, FromASaturdayTheWeekRunsToFriday) {
+    expectWeek(QDate(2026, 7, 18), "ppReport_Attendance_Sheets_Saturday",
+               {"Sat 18", "Sun 19", "Mon 20", "Tue 21", "Wed 22", "Thu 23", "Fri 24"},
+               "Week Commencing Saturday 18 July 2026");
+}
+
+TEST_F(AttendanceSheetsWeekTest, FromASundayTheWeekRunsToSaturday) {
+    expectWeek(QDate(2026, 7, 12), "ppReport_Attendance_Sheets_Sunday",
+               {"Sun 12", "Mon 13", "Tue 14", "Wed 15", "Thu 16", "Fri 17", "Sat 18"},
+               "Week Commencing Sunday 12 July 2026");
 }
 
 // DateRangeText leaves out the missing side of the range and words the heading around the side
